Attribute effects that read no pair or triangle counts are still catalogued as needing them all. A chain with a plain sender, sum, matching or covariate effect therefore keeps the shared partners, triangles or two-path matrices and updates them on every toggle, although the effect uses none of them. This wastes memory and time on large networks. The catalogue should state that such effects need no counts, in both the descriptions and the full rows, for dense and sparse stores. Effects that do read counts must go on asking for them, and the statistics must not change.

The field at issue is `needs` in `EffectDescription`. It names the pair and triangle counts that an effect's change and total functions read from the store. `term_of` copies it into the term, `needs_of` takes the union over a chain's terms, and the chain's store drops whatever is outside that union. Its default is `Bookkeeping::all`, so a row that says nothing about it asks for everything.

The attribute tables leave the field at that default, and the present lines pass them on untouched. `descriptions_of(graph_binary<Graph>)` copies the descriptions as they are, and `attribute_rows` returns a span straight over `graph_binary<Graph>` and its siblings. One attribute term is therefore enough to make the union `Bookkeeping::all`, whatever the other terms need. Nothing computes a wrong statistic, but the catalogue makes a false statement and every toggle pays for it.

Take a digraph chain whose only term is the covariate row `arc`. Its change function, `change_tie_value`, returns `dyad_value`, which for this variant looks up one covariate entry. Under the present lines `needs_of` gives `Bookkeeping::all`, so a dense store of 5,000 nodes keeps three matrices of 25 million 16-bit counts, about 150 MB, and `update_two_paths` maintains them. Under the new lines `needs_of` gives `Bookkeeping::none`, and all three matrices can go. The change for a given dyad is the same covariate entry in both cases.

To decide which rows qualify, I go by what their functions read. The tie-value pair reads node values, missing flags or a covariate entry, and walks the ties. The mutual-value pair adds a check for the reverse arc. The digraph node pair reads in-, out- and mutual degrees, which the digraph stores hold apart from the pair counts. The covariate-star pair sums over neighbours and uses degrees. None of these touches shared partners, triangles or two-paths, so every digraph row qualifies. So do the continuous and categorical graph rows, the first two binary graph rows, and the edge and star rows of the graph covariate table.

The O rows of the binary graph table are the tempting mistake. Their formulas use only node values, degrees and labelled neighbours, and `change_node_statistic` asks for triangles only for ET1 and ET2. But `total_node_statistic` passes `triangles_at(g, v)` for every variant, so the total of O1au reads the triangle counts even though the formula ignores them. If O1au claimed to need none, that call would probably index an empty array on a trimmed store. These rows therefore keep the default, and the comment above `graph_binary_rows` gives the reason.

For the rest, the triangle sums walk common neighbours and read `partners(i, j)`, and the edge-triangle functions read shared partners and triangles. Those rows also keep `Bookkeeping::all`. For the binary graph table this gives a split at 2: activity and interaction change, and everything from the third row on stays. For the covariate graph table the split is at 3, between S22 and the first triangle row. For example, position 2 of `graph_covariate_rows<Graph>` has `needs` equal to none, while position 3 still has all.

I considered writing the value into each row. `needs` comes after `reads` in the aggregate, so every such row would also have to spell out a `reads` value, and dozens of rows would repeat the same two words. Comparing each row's change function with the known ones inside a constexpr function would avoid the positions, but compilers have not always agreed that comparing the addresses of distinct functions is a constant expression. I do not want the tables to depend on that.

So a small constexpr function, `without_counts`, takes a table by value, sets `needs` to `Bookkeeping::none` in its leading rows, all of them unless a number is given, and returns the result. Eight variable templates hold the finished tables, one per table and still templated on the store. The weak point is that the two numbers depend on row order: a count-reading row placed ahead of a split would be marked wrongly. The comments beside those two tables say which rows come first, so someone who adds a row has the rule at hand.

Both ways out of the catalogue have to use the finished tables. If only `attribute_rows` changed, the views from `attribute_catalogue` would still claim all counts for the same effects, and code reading descriptions would disagree with code building terms. The descriptions therefore come from the Graph and Digraph forms of the finished tables, and the four `attribute_rows` specialisations return the finished table of their own store. The finished tables are constexpr variables at namespace scope, so the returned spans stay valid for the whole run, as they do today.

I leave `reads` alone on purpose. It says whether a model's likelihood factors over the dyads, and `term.h` describes such a model as one that can be maximised exactly. Changing it could change how a model is estimated, and so the numbers a user gets. Marking `needs` only lets a store drop counts, and the contract of `keep_only` is that a trimmed store's totals and changes equal the full store's.

Callers depend on the number of rows, their order and their labels: readers and writers index `rows` and use `labels.update_name`, and the model takes its parameter order from `vector_order`. `without_counts` writes only `about.needs`, and the returned array has the same length and order. The run orders and the order arrays are not involved. The empty span for a value outside the four kinds also stays.

A test should pin two things. First, for each row of each store type, trim a store with `keep_only` to that row's `needs`, then check that the total and the change for several dyads equal those on an untrimmed store. This catches a row that claims too little. Second, check the boundaries directly: `needs` is none for interaction and all for O1au in the binary graph table, none for S22 and all for T1 in the covariate graph table, and none throughout the digraph tables.

@@ -6,6 +6,8 @@
  * compile time. The descriptions of the Graph and Digraph forms, an identity run order and the
  * order array are bundled into one CatalogueView per table. attribute_catalogue hands out those
  * views by network and attribute kind, and attribute_rows hands out the full rows for one store.
+ * Both take the tables in their finished form, in which the rows that read no pair or triangle
+ * counts say so.
  */
 #include <array>
 
@@ -539,6 +541,38 @@
 // The same checks for the four digraph tables.
 static_assert(valid_order<10>(digraph_binary_order) && valid_order<13>(digraph_continuous_order) &&
               valid_order<4>(digraph_categorical_order) && valid_order<1>(digraph_covariate_order));
+
+// The rows above leave `needs` at its default, all pair and triangle counts. This returns the
+// table with `needs` set to none in its first `leading` rows (all rows unless told otherwise),
+// whose change and total functions read only ties, degrees and attribute or covariate values.
+template <class S, size_t N>
+constexpr std::array<EffectRow<S>, N> without_counts(std::array<EffectRow<S>, N> rows,
+                                                     size_t leading = N) {
+    for (size_t k = 0; k < leading; ++k) rows[k].about.needs = Bookkeeping::none;
+    return rows;
+}
+
+// The finished tables. In the binary graph table activity and interaction come first. The rows
+// after them keep the default, the O rows too: the total function they share with ET1 and ET2
+// reads the triangles whichever statistic it computes.
+template <class G>
+constexpr auto graph_binary_rows = without_counts(graph_binary<G>, 2);
+template <class G>
+constexpr auto graph_continuous_rows = without_counts(graph_continuous<G>);
+template <class G>
+constexpr auto graph_categorical_rows = without_counts(graph_categorical<G>);
+// Edge, S21 and S22 come before the triangle rows, which read shared partners.
+template <class G>
+constexpr auto graph_covariate_rows = without_counts(graph_covariate<G>, 3);
+// No digraph row reads the two-path counts.
+template <class D>
+constexpr auto digraph_binary_rows = without_counts(digraph_binary<D>);
+template <class D>
+constexpr auto digraph_continuous_rows = without_counts(digraph_continuous<D>);
+template <class D>
+constexpr auto digraph_categorical_rows = without_counts(digraph_categorical<D>);
+template <class D>
+constexpr auto digraph_covariate_rows = without_counts(digraph_covariate<D>);
 
 // Attribute effects are listed in run-file order.
 template <size_t N>
@@ -556,14 +590,15 @@
     CatalogueView { descriptions_##table, run_order_##table, order }
 // The descriptions come from the Graph and Digraph forms of the tables. Their text does not depend
 // on the store, so these views serve the sparse stores as well.
-constexpr auto descriptions_graph_binary = descriptions_of(graph_binary<Graph>);
-constexpr auto descriptions_graph_continuous = descriptions_of(graph_continuous<Graph>);
-constexpr auto descriptions_graph_categorical = descriptions_of(graph_categorical<Graph>);
-constexpr auto descriptions_graph_covariate = descriptions_of(graph_covariate<Graph>);
-constexpr auto descriptions_digraph_binary = descriptions_of(digraph_binary<Digraph>);
-constexpr auto descriptions_digraph_continuous = descriptions_of(digraph_continuous<Digraph>);
-constexpr auto descriptions_digraph_categorical = descriptions_of(digraph_categorical<Digraph>);
-constexpr auto descriptions_digraph_covariate = descriptions_of(digraph_covariate<Digraph>);
+constexpr auto descriptions_graph_binary = descriptions_of(graph_binary_rows<Graph>);
+constexpr auto descriptions_graph_continuous = descriptions_of(graph_continuous_rows<Graph>);
+constexpr auto descriptions_graph_categorical = descriptions_of(graph_categorical_rows<Graph>);
+constexpr auto descriptions_graph_covariate = descriptions_of(graph_covariate_rows<Graph>);
+constexpr auto descriptions_digraph_binary = descriptions_of(digraph_binary_rows<Digraph>);
+constexpr auto descriptions_digraph_continuous = descriptions_of(digraph_continuous_rows<Digraph>);
+constexpr auto descriptions_digraph_categorical =
+    descriptions_of(digraph_categorical_rows<Digraph>);
+constexpr auto descriptions_digraph_covariate = descriptions_of(digraph_covariate_rows<Digraph>);
 // Each run order is the identity of its table's size, so run-file position equals table position;
 // the order arrays above carry the other ordering.
 constexpr auto run_order_graph_binary = in_order<14>();
@@ -608,10 +643,10 @@
     // Returns a span over the table of this store's own instantiation, so the change and total
     // functions fit the store they are called with.
     switch (which) {
-        case AttributeKind::binary: return graph_binary<Graph>;
-        case AttributeKind::continuous: return graph_continuous<Graph>;
-        case AttributeKind::categorical: return graph_categorical<Graph>;
-        case AttributeKind::covariate: return graph_covariate<Graph>;
+        case AttributeKind::binary: return graph_binary_rows<Graph>;
+        case AttributeKind::continuous: return graph_continuous_rows<Graph>;
+        case AttributeKind::categorical: return graph_categorical_rows<Graph>;
+        case AttributeKind::covariate: return graph_covariate_rows<Graph>;
     }
     // Reached only for a value outside the four kinds: an empty span.
     return {};
@@ -621,10 +656,10 @@
 std::span<const EffectRow<SparseGraph>> attribute_rows<SparseGraph>(AttributeKind which) {
     // The same dispatch for the sparse graph store.
     switch (which) {
-        case AttributeKind::binary: return graph_binary<SparseGraph>;
-        case AttributeKind::continuous: return graph_continuous<SparseGraph>;
-        case AttributeKind::categorical: return graph_categorical<SparseGraph>;
-        case AttributeKind::covariate: return graph_covariate<SparseGraph>;
+        case AttributeKind::binary: return graph_binary_rows<SparseGraph>;
+        case AttributeKind::continuous: return graph_continuous_rows<SparseGraph>;
+        case AttributeKind::categorical: return graph_categorical_rows<SparseGraph>;
+        case AttributeKind::covariate: return graph_covariate_rows<SparseGraph>;
     }
     // Empty for any other value.
     return {};
@@ -634,10 +669,10 @@
 std::span<const EffectRow<Digraph>> attribute_rows<Digraph>(AttributeKind which) {
     // The same dispatch for the dense digraph store.
     switch (which) {
-        case AttributeKind::binary: return digraph_binary<Digraph>;
-        case AttributeKind::continuous: return digraph_continuous<Digraph>;
-        case AttributeKind::categorical: return digraph_categorical<Digraph>;
-        case AttributeKind::covariate: return digraph_covariate<Digraph>;
+        case AttributeKind::binary: return digraph_binary_rows<Digraph>;
+        case AttributeKind::continuous: return digraph_continuous_rows<Digraph>;
+        case AttributeKind::categorical: return digraph_categorical_rows<Digraph>;
+        case AttributeKind::covariate: return digraph_covariate_rows<Digraph>;
     }
     // Empty for any other value.
     return {};
@@ -647,10 +682,10 @@
 std::span<const EffectRow<SparseDigraph>> attribute_rows<SparseDigraph>(AttributeKind which) {
     // The same dispatch for the sparse digraph store.
     switch (which) {
-        case AttributeKind::binary: return digraph_binary<SparseDigraph>;
-        case AttributeKind::continuous: return digraph_continuous<SparseDigraph>;
-        case AttributeKind::categorical: return digraph_categorical<SparseDigraph>;
-        case AttributeKind::covariate: return digraph_covariate<SparseDigraph>;
+        case AttributeKind::binary: return digraph_binary_rows<SparseDigraph>;
+        case AttributeKind::continuous: return digraph_continuous_rows<SparseDigraph>;
+        case AttributeKind::categorical: return digraph_categorical_rows<SparseDigraph>;
+        case AttributeKind::covariate: return digraph_covariate_rows<SparseDigraph>;
     }
     // Empty for any other value.
     return {};
